Starting a VirtualScreen can hang the test program. The constructor waits for Xvfb to report its display number and for openbox to report that it manages the screen, and neither wait has a limit. A program that stays alive but silent holds the test until its own time-out, with no hint of which one was stuck. Stopping already gives each program 30 seconds. Starting should give each the same time to answer, then stop what was started and throw an error that names the late program and differs from the error for one that ended.

The constructor learns that each program is up by reading a line from a pipe. Xvfb writes the display number it found free, and openbox runs `echo pronto` once it manages the screen. `ReadLine` fetches these lines one byte at a time with a plain `read`, which returns only when a byte comes, the writers end or a signal interrupts it. There is no time limit anywhere on that path.

This covers a program that dies, because its end of the pipe closes, `read` returns 0 and the constructor throws "Xvfb não iniciou" or "openbox não iniciou". It does not cover a program that stays alive and says nothing. Then `read` blocks for as long as the program lives, and the test program is held until something outside kills it. Whoever reads the result learns only that a test took too long, not that the screen never came up.

The code already recognises this danger at the other end. The comment on `EndsWithin` says that a server stuck on a loaded machine must not hold the test program until its time-out, and `Stop` allows 30000 milliseconds before it sends `SIGKILL`. A loaded machine is at least as likely to delay a start as a stop, so the start deserves the same guard. I put the value in one constant, `kPatience`, and use it in both directions, so that the two limits cannot drift apart.

The simplest idea is to call `poll` with a fixed timeout before each `read`. That bounds the wait for one byte but not for the whole answer. openbox puts its own messages on the same output before "pronto", so each message would start the timeout again. A deadline fits better: the constructor computes a point in time once per program and passes it down, and each wait uses only what is left. If openbox prints a warning after 20 seconds and then falls silent, it is declared late at 30 seconds, not at 50.

`EndsWithin` has a small form of the same problem. It calls `poll` again with the full `milliseconds` value after `EINTR`, so a signal restarts its guard. Since both functions need to wait for a descriptor up to a limit, I move that into `ReadyBefore`, which recomputes the remaining time on every turn. `EndsWithin` then only opens the pidfd, asks `ReadyBefore` and closes the descriptor. I use `steady_clock`, because a correction of the system time must not shorten or stretch the guard.

The remaining time needs some care on its way into `poll`. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that gives up just before the deadline. I also clamp it at 0, because a negative timeout tells `poll` to wait forever, which is exactly the fault I want to remove. With a timeout of 0, `poll` still reports data that is already waiting, so an answer that arrived in time is accepted even if the test program itself was scheduled late. The price is that a program writing without pause could keep the loop busy past the deadline, which I accept as unrealistic for these two.

`ReadLine` now has three possible results, and the `bool& ended` parameter can express only two. I return an `Outcome` of `Line`, `Ended` or `Late` and hand the text back through a reference. The text is cleared at the start of each call, so an earlier message from openbox cannot run into the next one. When the writers end in the middle of a line, the partial text is still delivered, as it is today.

Take a healthy start in which Xvfb writes "99" and a newline. Under the present lines `n` becomes "99" and `display_` becomes ":99". Under the new lines `ReadyBefore` returns true for each byte, `ReadLine` returns `Outcome::Line`, and `display_` is again ":99". Now take an Xvfb that keeps the pipe open and writes nothing. Today the first `read` never returns. With the deadline, `poll` returns 0 after about 30 seconds, the outcome is `Late`, the constructor calls `Stop` and throws "Xvfb não respondeu a tempo".

For the display number, a late outcome has to fail even when some digits have arrived. If "9" comes and the rest does not, the number may be incomplete, and ":9" could name someone else's screen. So the condition tests for `Late` as well as for an empty `n`. For openbox the text itself is the proof: once `answer` equals "pronto" the window manager is running, so that check stays as it is and the outcome only selects the message. The two existing messages remain for a program that ends without a usable answer.

The late path goes through `Stop` before it throws, as the existing failure paths do. A stuck program may therefore use its 30 seconds to answer and then up to 30 more after `SIGTERM` before `SIGKILL` comes. I keep that grace, because Xvfb probably has files of its own to clean up when it ends. Where no pidfd can be opened, `EndsWithin` still returns true and `Stop` falls back to the plain `waitpid`. That fallback is a separate decision, and I leave it as it is.

The constructor and `Display()` keep their signatures, so tests that create a screen need no change. What they can notice is a `std::runtime_error` with a new text where they would previously have hung. A machine that needs more than 30 seconds to bring up one of the programs would now fail, where today it would eventually go on. I think that is the right trade, and the limit is one line to raise.

A test should pin down the silent case by placing a stand-in `Xvfb` that only sleeps first in `PATH`, then expecting the late message and no surviving child. A second stand-in that exits at once should still give "Xvfb não iniciou". For openbox, a script that prints one line and then sleeps would show that earlier output does not extend the deadline. The silent cases take at least half a minute each, so they probably belong in a slower group of tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace qk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each program may take to answer when started, and again to end.
+constexpr std::chrono::seconds kPatience{30};
 
 // Runs the program with its output to `out` (or nowhere) and every other
 // descriptor but `keep` closed in the child.
@@ -36,31 +43,45 @@
     _exit(127);
 }
 
-// The next line the pipe brings, blocking until it comes or the writers end.
-std::string ReadLine(int fd, bool& ended) {
-    std::string line;
+// Whether the descriptor has something to tell (data or its end) before the
+// deadline; signals in between do not prolong the wait.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // never negative: poll would take that as no limit at all
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// How the wait for a line finished.
+enum class Outcome { Line, Ended, Late };
+
+// Puts in `line` the next line the pipe brings, or what came of it when the
+// writers end or the deadline passes first.
+Outcome ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
     char c = 0;
     for (;;) {
+        if (!ReadyBefore(fd, deadline)) return Outcome::Late;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ended = true;
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0) return Outcome::Ended;
+        if (c == '\n') return Outcome::Line;
         line += c;
     }
-    return line;
 }
 
 // Whether the child ends within the guard after it was asked to: a server
 // stuck on a loaded machine must not hold the test program until its time-out.
-bool EndsWithin(pid_t pid, int milliseconds) {
+bool EndsWithin(pid_t pid, Clock::duration limit) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return true;  // no pidfd: the plain wait below
-    pollfd end{fd, POLLIN, 0};
-    int n = 0;
-    do n = poll(&end, 1, milliseconds);
-    while (n < 0 && errno == EINTR);
+    const bool ended = ReadyBefore(fd, Clock::now() + limit);
     close(fd);
-    return n > 0;
+    return ended;
 }
 
 }  // namespace
@@ -73,12 +94,13 @@
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
                     -1, number[1], "");
     close(number[1]);
-    bool ended = false;
-    const std::string n = ReadLine(number[0], ended);
+    std::string n;
+    Outcome outcome = ReadLine(number[0], Clock::now() + kPatience, n);
     close(number[0]);
-    if (n.empty()) {
+    // a late number may lack digits: it is no answer either
+    if (outcome == Outcome::Late || n.empty()) {
         Stop();
-        throw std::runtime_error("Xvfb não iniciou");
+        throw std::runtime_error(outcome == Outcome::Late ? "Xvfb não respondeu a tempo" : "Xvfb não iniciou");
     }
     display_ = ":" + n;
     // openbox runs its start-up command once it manages the screen
@@ -90,13 +112,15 @@
     manager_ = Spawn({"openbox", "--sm-disable", "--startup", "echo pronto"}, ready[1], -1, display_);
     close(ready[1]);
     // its own messages come on the same output first
+    // (one deadline for all of them, so that they do not prolong the wait)
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string answer;
-    bool closed = false;
-    while (answer != "pronto" && !closed) answer = ReadLine(ready[0], closed);
+    do outcome = ReadLine(ready[0], deadline, answer);
+    while (answer != "pronto" && outcome == Outcome::Line);
     close(ready[0]);
     if (answer != "pronto") {
         Stop();
-        throw std::runtime_error("openbox não iniciou");
+        throw std::runtime_error(outcome == Outcome::Late ? "openbox não respondeu a tempo" : "openbox não iniciou");
     }
 }
 
@@ -106,7 +130,7 @@
     for (pid_t* pid : {&manager_, &server_}) {
         if (*pid <= 0) continue;
         kill(*pid, SIGTERM);
-        if (!EndsWithin(*pid, 30000)) kill(*pid, SIGKILL);
+        if (!EndsWithin(*pid, kPatience)) kill(*pid, SIGKILL);
         waitpid(*pid, nullptr, 0);
         *pid = -1;
     }
